Opening the quantifier dialog on an open-ended quantifier such as `a{5,}` can leave the maximum below the minimum. If the user then clears "unlimited", the dialog offers and writes a range from 5 to 1. The possessive choice is also preset from the bounds in the regex, not from the bounds the controls hold, and the two differ for `{0}`.

After presetting, the maximum should be at least the minimum, and the possessive choice should match the held range. Please rework the preparation code so that lookup, presetting and placement are separate. Which quantifier is found and where a new one goes must stay the same.

`Prepare` does three jobs in one body. It looks for a quantifier that the context or the selection already has, it presets the controls from that quantifier, and otherwise it decides where a new one goes. The comment above it says that the first two belong together. In practice the mixture hides the fact that the presetting branch has range rules of its own, and these do not agree with the rules the rest of the class follows.

The clearest case is an open-ended quantifier. The branch sets `Min` from `RepeatMin` and sets `Unlimited` when `RepeatMax` is negative, but it assigns `Max` only when the range is limited. `Max` therefore keeps whatever it held before, which is 1 on a fresh object. Nothing in that branch compares the two bounds afterwards.

Take `a{5,}` on a fresh `TQuantifierChoice`. Under the present lines `Prepare` leaves `Min` at 5, `Unlimited` at true and `Max` at 1. While `Unlimited` stays on, this does no harm, because `UpdateButtons` and `Apply` pass -1 instead of `Max`. Once the user clears it, `UpdateButtons` asks `CanWritePossessiveFor(5, 1)` and sets `OkEnabled` to true, and `Apply` calls `WriteQuantifier` with 5 and 1. A range that runs backwards is never what the user wants.

The setters already have a policy for this. The comment above `SetMin` says that the bound set last wins, so a minimum of 5 with a maximum of 2 gives 5 and 5. Presetting should end in the same kind of state, so I raise `Max` to `Min` after both have been read. For `a{5,}` that gives `Min` 5 and `Max` 5 with `Unlimited` still on. Clearing `Unlimited` then leads to a quantifier of exactly 5.

I considered repairing the order only when `Unlimited` is cleared. That would catch this sequence, but the object would still hold a bad pair between `Prepare` and that moment, and a dialog that shows `Max` would show 1 next to a minimum of 5. Establishing the order in `Prepare` means that the later steps can rely on it. `Apply` is also the wrong place, because by then the dialog has already shown the user a different range from the one that would be written.

The same correction covers a quantifier whose bounds are reversed in the regex, such as `{4,2}`. `Quantifier()` can return tokens that are marked invalid, so such a token probably reaches this branch with `RepeatMin` 4 and `RepeatMax` 2. Today these values go straight into the controls. With the bounds ordered, the controls hold 4 and 4. The minimum is the bound that survives, which matches what happens in the open-ended case.

The second disagreement concerns `PossessiveEnabled`. The branch asks `CanWritePossessiveFor` with the raw `RepeatMin` and `RepeatMax`, before either is clamped. For `a{0}`, assuming that the parser reports 0 for both bounds, the question is about 0 to 0, while the controls hold 0 to 1, because `Max` is clamped to at least 1. `Apply` would write 0 to 1, so that is the range the question should be about.

This matters because the answer depends on the range: `CanWritePossessiveFor` takes both bounds, and `Apply` falls back to greedy when `PossessiveEnabled` is false. With a wrong answer, a possessive choice is either refused or allowed for a range that nobody is going to write. I therefore ask after the bounds are clamped and ordered, with -1 as the upper bound when `Unlimited` is set. For an ordinary range such as `{2,4}`, the held bounds equal the raw ones and the answer does not change.

It is tempting to call `UpdateButtons` from the presetting branch and drop its separate assignments. The obstacle is a range of exactly 1. `UpdateButtons` disables OK and returns without touching `PossessiveEnabled`, while the presetting branch does compute it for `{1}`. Calling `UpdateButtons` there would leave an older answer in place. I keep the two assignments in `Prepare` and share only the rules: a small function for the upper bound as the writer takes it, and another for the test for exactly one repetition.

`UpdateButtons` can then be written without the early return: `OkEnabled` is the negated test, and `PossessiveEnabled` is refreshed only when OK is enabled. That keeps its present behaviour, including the untouched `PossessiveEnabled` at 1 to 1. `Apply` takes its upper bound from the same function, so the range that is checked and the range that is written come from one rule.

The lookup moves into a function that returns the quantifier and its suffix as a pair. The cases keep their order. A suffix token looks behind for its quantifier, another quantifier token stands for itself, and any other token counts only when the selection covers it exactly. A null context gives two null pointers. If a suffix has nothing significant before it, the quantifier is null and `Prepare` takes the path for a new one, as it does now. Structured bindings let the lines that use `q` and `suffix` stay as they are.

Placement becomes a function that returns a byte offset, or -1 when the selection must be wrapped. In a literal token at 0 to 10, selecting 4 to 6 is one character and still gives 6, while selecting 4 to 8 is two and still gives -1. An empty selection inside that token gives the token's end, 10. A token that is not literal text gives its end whenever the selection lies inside it. Since `after_` is set to -1 at the top of `Prepare`, assigning the result directly is equivalent to the conditional assignment.

No signature or member changes, so the dialog keeps calling the setters and `Apply` as before. What a caller can notice is a larger `Max` after `Prepare` when the old value was below `Min`, and a `PossessiveEnabled` that follows the held bounds. The existing scenario in which `a{2,4}?b` becomes `a{2,9}?b` is not affected, because its bounds are already in order and its suffix is found in the same way.

A test should prepare a fresh object on `a{5,}`, check for 5, 5 and unlimited, then clear unlimited and check that the applied text is the flavor's form of exactly 5. A second test should prepare `a{0}` and compare `PossessiveEnabled` with the writer's answer for 0 to 1. It is also worth pinning `{1}`, where OK must stay disabled, and both literal selections described above, because the placement code moves without any intended difference. A reversed range deserves a case once it is checked what bounds the parser stores for it.

@@ -2,8 +2,9 @@
  * Turns the minimum, maximum and kind chosen in the dialog into text edits of the regex. Prepare
  * must run first, because it stores the writer and either the range of the quantifier to replace
  * or an insertion offset, and Apply reads these later. The setters run in between and update which
- * choices are allowed. Offsets count bytes, two per UTF-16 unit, so string sizes are doubled
- * before they are added.
+ * choices are allowed. Prepare and the setters keep Max at least Min, even while Unlimited is set,
+ * because clearing Unlimited brings Max back into use. Offsets count bytes, two per UTF-16 unit, so
+ * string sizes are doubled before they are added.
  */
 #include "panels/quantifier_choice.h"
 
@@ -20,6 +21,45 @@
 
 bool IsSuffix(const TRegexTreeToken* T) { return T && AspectIn(T->Aspect, RegexQuantifierSuffixes); }
 
+// A quantifier and its lazy or possessive suffix; either is null when there is none.
+struct TFoundQuantifier {
+  const TRegexTreeToken* Quantifier = nullptr;
+  const TRegexTreeToken* Suffix = nullptr;
+};
+
+// The context may be either half of a quantifier such as +?, so the other half is looked up behind
+// or ahead of it. Any other token has to be selected whole for its quantifier to count.
+TFoundQuantifier FindQuantifier(const TRegexTreeToken* T, int32_t SelStart, int32_t SelEnd) {
+  const TRegexTreeToken* q = nullptr;
+  if (T && T->Aspect.Kind == rakQuantifiers) {
+    if (IsSuffix(T)) return {T->PrevSignificant(), T};
+    q = T;
+  } else if (T && T->StartPos == SelStart && T->EndPos == SelEnd) {
+    q = T->Quantifier();
+  }
+  const TRegexTreeToken* next = q ? q->NextSignificant() : nullptr;
+  return {q, IsSuffix(next) ? next : nullptr};
+}
+
+// Where a new quantifier goes, or -1 when the selection has to be wrapped in a group first. One
+// selected character of literal text is quantified itself: after the token's end the quantifier
+// would repeat the text's last character instead.
+int32_t InsertionOffset(const TRegexTreeToken* T, int32_t SelStart, int32_t SelEnd) {
+  if (!T || SelStart < T->StartPos || SelEnd > T->EndPos) return -1;
+  if (T->TokenType != rttLiteral) return T->EndPos;
+  // In a literal token at 0 to 10, selecting 4 to 6 is one character and gives 6. Selecting 4 to 8
+  // is two, which gives -1.
+  const int32_t chars = (SelEnd - SelStart) / 2;
+  if (chars > 1) return -1;
+  return chars == 1 ? SelEnd : T->EndPos;
+}
+
+// The upper bound as the writer takes it, where a negative one means no limit.
+int32_t WriterMax(bool Unlimited, int32_t Max) { return Unlimited ? -1 : Max; }
+
+// A quantifier of exactly 1 changes nothing, so it cannot be confirmed.
+bool RepeatsOnce(int32_t Min, int32_t Max) { return Min == 1 && Max == 1; }
+
 // Empties the writer as it reads it, so that Apply gets the group opening, the group close and the
 // quantifier as three separate strings.
 std::u16string Take(TRegexGenerator& W) {
@@ -30,7 +70,8 @@
 
 }  // namespace
 
-// Kept whole: finding the quantifier and presetting the controls go together.
+// Presets the controls from the quantifier that is already there, or else settles where a new one
+// goes.
 void TQuantifierChoice::Prepare(TRegexGenerator& Writer, TRegexTreeToken* Context, int32_t& SelStart,
                                 int32_t& SelEnd) {
   writer_ = &Writer;
@@ -41,55 +82,34 @@
     SelStart = t->StartPos;
     SelEnd = t->EndPos;
   }
-  const TRegexTreeToken *q = nullptr, *suffix = nullptr;
-  if (t && t->Aspect.Kind == rakQuantifiers) {
-    // The context may be either half of a quantifier such as +?, so the other half is looked up
-    // behind or ahead of it.
-    if (IsSuffix(t)) {
-      suffix = t;
-      q = t->PrevSignificant();
-    } else {
-      q = t;
-      if (IsSuffix(t->NextSignificant())) suffix = t->NextSignificant();
-    }
-  } else if (t && t->StartPos == SelStart && t->EndPos == SelEnd) {
-    q = t->Quantifier();
-    if (q && IsSuffix(q->NextSignificant())) suffix = q->NextSignificant();
-  }
+  const auto [q, suffix] = FindQuantifier(t, SelStart, SelEnd);
   LazyEnabled = Writer.CanWriteLazyQuantifier();
   if (q) {
     existing_from_ = q->StartPos;
     existing_to_ = suffix ? suffix->EndPos : q->EndPos;
-    PossessiveEnabled = Writer.CanWritePossessiveFor(q->RepeatMin, q->RepeatMax);
     Min = std::clamp(q->RepeatMin, 0, kMaxRepeat);
     Unlimited = q->RepeatMax < 0;
     if (!Unlimited) Max = std::clamp(q->RepeatMax, 1, kMaxRepeat);
+    // {5,} sets no maximum, so Max may still be a smaller one from before.
+    Max = std::max(Max, Min);
     Kind = !suffix ? qkGreedy : suffix->Aspect == faLazy ? qkLazy : qkPossessive;
-    // A quantifier of exactly 1 changes nothing, so it cannot be confirmed.
-    OkEnabled = !(Min == 1 && !Unlimited && Max == 1);
+    // Asked for the bounds the controls now hold, since Apply writes those. UpdateButtons would
+    // leave PossessiveEnabled as it was for a quantifier of exactly 1.
+    const int32_t max = WriterMax(Unlimited, Max);
+    PossessiveEnabled = Writer.CanWritePossessiveFor(Min, max);
+    OkEnabled = !RepeatsOnce(Min, max);
   } else {
     UpdateButtons();
     if ((Kind == qkLazy && !LazyEnabled) || (Kind == qkPossessive && !PossessiveEnabled)) Kind = qkGreedy;
-    // A new quantifier goes after the context token, unless the selection
-    // holds several characters of its literal text. One selected character
-    // of literal text is quantified itself: after the token's end the
-    // quantifier would repeat the text's last character instead.
-    const int32_t chars = (SelEnd - SelStart) / 2;
-    // In a literal token at 0 to 10, selecting 4 to 6 is one character and sets after_ to 6.
-    // Selecting 4 to 8 is two, so after_ stays -1 and Apply wraps them.
-    if (t && SelStart >= t->StartPos && SelEnd <= t->EndPos && (t->TokenType != rttLiteral || chars <= 1))
-      after_ = t->TokenType == rttLiteral && chars == 1 ? SelEnd : t->EndPos;
+    after_ = InsertionOffset(t, SelStart, SelEnd);
   }
 }
 
 void TQuantifierChoice::UpdateButtons() {
-  const int32_t max = Unlimited ? -1 : Max;
-  if (Min == 1 && max == 1) {
-    OkEnabled = false;
-    return;
-  }
-  OkEnabled = true;
-  PossessiveEnabled = writer_ && writer_->CanWritePossessiveFor(Min, max);
+  const int32_t max = WriterMax(Unlimited, Max);
+  OkEnabled = !RepeatsOnce(Min, max);
+  // A range that cannot be confirmed leaves PossessiveEnabled as it was.
+  if (OkEnabled) PossessiveEnabled = writer_ && writer_->CanWritePossessiveFor(Min, max);
 }
 
 // The bound set last wins: a minimum of 5 with a maximum of 2 gives 5 and 5.
@@ -130,7 +150,7 @@
   }
   // A kind that has been disabled since it was picked falls back to greedy.
   const uint8_t kind = Kind == qkLazy && LazyEnabled ? 1 : Kind == qkPossessive && PossessiveEnabled ? 3 : 0;
-  w.WriteQuantifier(Min, Unlimited ? -1 : Max, kind);
+  w.WriteQuantifier(Min, WriterMax(Unlimited, Max), kind);
   const std::u16string quantifier = Take(w);
   if (HasExisting()) {
     edits.push_back({existing_from_, existing_to_, quantifier});
